When a search in the TF_PesquisaGlobal dialog goes wrong, the application log says nothing. An error from closing Query at the end of Open disappears silently. A failed reopen leaves no trace of whether it came from showing the dialog or from a search. A Null result also looks the same whether the user cancelled, the list was empty or Query was closed. Please make these situations, and a ResultField outside the row's fields, diagnosable from the log, with routine messages off by default and the typed search text never logged by itself. Results and exceptions must stay as they are.

The dialog runs a statement that its caller writes, so most faults in it come from a combination: the caller's SQL, the parameter, the ResultField and what the user did. At present none of that is recorded. B_PesquisaClick and FormShow both call close and then open on Query with no trace of either call, and Open returns QVariant() or a field value without saying how it got there.

The clearest gap is the CloseQuery guard in Open. Its destructor calls query->close() inside a try with an empty catch (...), so an error there vanishes completely. Swallowing it is right, because an exception must not leave a destructor, but discarding the message is not a necessary part of that. I keep the swallowing and log a warning first, with what() for a std::exception and a general text for anything else. The comment above the guard has to say this too.

For the messages I use a Qt logging category, since the file is already built on Qt and a category can be switched on by itself. Its default threshold is QtWarningMsg, so warnings come out and the debug messages stay silent until somebody enables search.pesquisaglobal. Plain qDebug calls would fill the log of every user each time a lookup is shown, and a new member to carry a log target would need a change in the class declaration.

The close and open pair occurs in two places, so I put it in one file-local function, reopenQuery, which takes a short reason: "show" from FormShow and "search" from B_PesquisaClick. It writes one debug message before the work and another after it. The first one matters when a statement hangs, because a message written only on success would then never appear. If close or open throws, the function logs a warning with the reason and rethrows with a bare throw, so the same exception object continues to whoever handles it today.

After a successful open I log the field names and fetchedCount(). The field names are a cheap way to recognise which caller's statement is running. The count needs care: recordCount() fetches every row, and a log message must not turn a quick open into a full read of the result. fetchedCount() only reports the rows held so far, and the text says "rows fetched so far" so that nobody takes it for the total.

In setSearchParam I log the mode and the length of the text, not the text. A lookup is often made by a person's name, and such values do not belong in a log by default. The length still answers the usual question, whether the box was empty. The server's own error text in a reopen warning could in principle quote a value, but that text is the diagnosis itself, so I leave it whole. The message comes before paramByName, so it is written even when the caller's statement does not declare :WordSearch and that call throws.

Take the trimmed, upper-cased text "RIO" with RadioButton2 checked. Today value becomes "RIO%", it goes into the parameter, and nothing is logged. With the change value is still "RIO%", and with debug enabled the log reads "search pattern: mode start, text length 3", followed by the reopen messages with the reason "search". If the statement is then refused, a warning with the same reason and the error text appears even with debug off.

Open has several outcomes to tell apart. A cancel gives a debug message. An accept while Query is not active gives a warning, since the dialog then had no list at all, most likely because an earlier open failed. An accept on an empty list is ordinary and stays at debug. For a row with two fields and ResultField 5, today's code computes hasRow as true and goes on with no hint of the caller's mistake. The new code logs "ResultField 5 is outside 1 .. 2" and then continues exactly as before, because deciding what such a call should return is a separate question.

The order of these checks matters. I test active() first, then hasRow, and ResultField only when there is a row, because the field position has no bearing on a Null that comes from a closed or empty Query. None of the branches returns or assigns anything, so the values Open returns cannot change.

A test can install a message handler and accept a two-field row with ResultField 2, expecting no warning from the category. It can also make afterClose throw during the final close and check that Open still returns the chosen value while one warning carries the exception's text. A third case lets beforeOpen throw and checks that the warning names the reason. The existing checks on GetResults need no change, since I leave that function and its exception text alone.

@@ -24,17 +24,47 @@
 #include "ui/data/DBGrid.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcPesquisaGlobal, "search.pesquisaglobal", QtWarningMsg)
+
+// Closes the query and opens it again, logging the outcome under `reason`. A failure is logged and
+// rethrown unchanged.
+void reopenQuery(db::Query *query, const char *reason)
+{
+    qCDebug(lcPesquisaGlobal) << "reopening the query, reason:" << reason;
+    try {
+        query->close();
+        query->open();
+    } catch (const std::exception &e) {
+        qCWarning(lcPesquisaGlobal) << "reopening the query failed, reason:" << reason << "error:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcPesquisaGlobal) << "reopening the query failed, reason:" << reason << "error: unknown";
+        throw;
+    }
+    // fetchedCount() counts only the rows already held; recordCount() would fetch every row.
+    qCDebug(lcPesquisaGlobal) << "query open, fields:" << query->fieldNames()
+                              << "rows fetched so far:" << query->fetchedCount();
+}
+
+} // namespace
 
 // The initialisers follow the header's declaration order, which the code depends on: DataSource1
 // needs Query, B_OK and B_Cancela need Panel_ToolBar, and the panel's widgets need Panel1.
@@ -188,6 +218,9 @@
         value = t + QLatin1Char('%');
     else
         value = QLatin1Char('%') + t;
+    // Only the length of the text is logged, because the text itself may be personal data.
+    const char *mode = RadioButton1->isChecked() ? "contents" : RadioButton2->isChecked() ? "start" : "end";
+    qCDebug(lcPesquisaGlobal).nospace() << "search pattern: mode " << mode << ", text length " << t.size();
     // The caller's statement must declare the :WordSearch parameter for this call to find it.
     Query->paramByName(QStringLiteral("WordSearch")).setAsString(value);
 }
@@ -196,8 +229,7 @@
 {
     setSearchParam();
     // Closing and reopening Query runs the statement again with the new parameter value.
-    Query->close();
-    Query->open();
+    reopenQuery(Query, "search");
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(ui::GridColumn &column)
@@ -227,8 +259,7 @@
         // values the caller gave it.
         Panel1->setVisible(false);
     }
-    Query->close();
-    Query->open();
+    reopenQuery(Query, "show");
 }
 
 QVariant TF_PesquisaGlobal::Open()
@@ -236,23 +267,36 @@
     // Centred on the screen, unless the user placed it before.
     ui::placeWindow(this, ui::WindowPlacement::Centred, ui::WindowSize::Sizeable);
     // This guard closes Query when Open returns by either path or when an exception leaves it.
-    // Errors from close are swallowed because the guard runs inside a destructor.
+    // Errors from close are logged and then swallowed because the guard runs inside a destructor.
     struct CloseQuery {
         db::Query *query;
         ~CloseQuery()
         {
             try {
                 query->close();
+            } catch (const std::exception &e) {
+                qCWarning(lcPesquisaGlobal) << "closing the query failed, error:" << e.what();
             } catch (...) {
+                qCWarning(lcPesquisaGlobal) << "closing the query failed, error: unknown";
             }
         }
     } closeQuery{Query};
     // On cancel, Results keeps the row from the previous accepted Open.
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcPesquisaGlobal) << "search cancelled";
         return QVariant();
+    }
     // When Query is closed or has no rows, every Results entry becomes Null, but Results still has
     // one entry per field.
     const bool hasRow = Query->active() && !Query->isEmpty();
+    if (!Query->active())
+        qCWarning(lcPesquisaGlobal) << "accepted while the query is closed, the result is Null";
+    else if (!hasRow)
+        qCDebug(lcPesquisaGlobal) << "accepted on an empty list, the result is Null";
+    else if (ResultField < 1 || ResultField > Query->fieldCount())
+        qCWarning(lcPesquisaGlobal) << "ResultField" << ResultField << "is outside 1 .." << Query->fieldCount();
+    else
+        qCDebug(lcPesquisaGlobal) << "accepted record" << Query->recNo() << "with ResultField" << ResultField;
     Results.resize(Query->fieldCount());
     for (int i = 0; i < Query->fieldCount(); ++i)
         Results[i] = hasRow ? Query->field(i)->value() : QVariant();
